The look-at test takes every direction from an observer who is not turned yet. The function returns a turn in the observer's own axes, relative to an orientation the caller passes in. A result that ignored that orientation, or was meant to be combined in the wrong order, would still pass. Please check the ERFA rows from observers already turned in several ways as well. Also cover a view that has drifted slightly off its object, and a view that moves from one object to the next. Existing rows and tolerances must stay as strict as they are.

The row loop calls `calc_look_at_orientation(observer, {1, 0, 0, 0}, r.object)` and reads the seen direction as minus the third column of the returned quaternion's matrix. The middle argument is the orientation the observer already has, and here it is always the identity. The rows therefore vary the view mode, the observer's planet, the aberration switch and the object, but never how the observer stands.

This matters because of what the function promises. Its declaration describes the result as a turn in the observer's own axes that makes the observer, already turned by the given quaternion, look at the object. The orientation that results is the starting quaternion times the turn, since the Hamilton product in this program applies its right operand first. With the identity as the start, that product equals the turn alone, and so does the product in the opposite order.

Two kinds of mistake are therefore invisible today. A look-at that ignores its starting orientation passes every row, and so does one whose turn is expressed in world axes rather than the observer's own. Both would show only when the observer is already turned, which is the normal state of a view in use. The program also has a time-change hook that turns the planetarium view after a moving target, and that kind of tracking probably starts from an orientation far from the identity.

The star row gives a concrete case. The star stands at (1.3, -0.4, 2.2) parsecs, so its direction lies well off the z axis. Suppose the function ignored the start. Under the present lines the start is the identity, the result is correct, and the row passes. With a start rolled 40 degrees about z, the composed view would be the star's direction rotated by 40 degrees about z, which is about 20.7 degrees from where it should be. Against a tolerance of one milliarcsecond, that failure is unmistakable.

The smallest useful step is to run each existing row from several starts, not to write separate rows for turned observers. The expected vector is a world direction, and the observer's attitude has no part in computing it. The same ERFA value therefore serves for every start, and the comparison stays at 1e-3 arcseconds. The unturned start remains the first in the list, so the original check is kept exactly as it was.

I choose five starts: unturned, rolled 40 degrees about z, pitched -50 degrees about x, turned 130 degrees about y, and turned 200 degrees about an oblique axis. The first three rotations are each about one coordinate axis, so a failure in only one of them points to that component. The oblique one mixes all the components and goes past a half turn. Each start carries a name, and the failure message prints it after the row's name, because a bare row name would no longer say which comparison failed.

I deliberately leave out a start that looks exactly away from the object, and one whose up axis points exactly at it. In those positions the roll is ambiguous, and how the function resolves that is a separate question. Nothing in this test states a rule for it, so I should not pin one here by accident.

Building the starts needs a small axis-angle helper. It normalises the axis, so the oblique axis can be written as plain numbers, and it uses `sin_deg` and `cos_deg`, which already exist beside the angle constants. The result is a unit quaternion up to rounding, which is what an orientation should be. A table of literal quaternion components would avoid the helper, but nobody could check those numbers by eye.

Composition goes into one helper that returns the start times the turn, and the reading of the view direction goes into another. Keeping the order of the product in a single commented place is worthwhile, since that order is the very thing under test. The surface position of the observer also moves out of the test body into a function, because the new cases need the same point on the Earth. It still gives the planet's position plus 6378 km along x, so `on_earth` and `on_mars` keep their values.

The mode, target and switch settings move into a fixture method for the same reason. The loop calls it with the values each row already holds, so the conditions of the existing rows do not change.

The second case is a view that is almost on its object. I take the orientation after a first look and turn it by 0.01 degrees about the observer's own x axis, which puts the view 36 arcseconds off. A second look must bring it back to within a milliarcsecond. The turn itself must move the observer's -z axis by 36 arcseconds, neither zero nor some large rotation measured from the identity. I check the size of the drift too, so that the case cannot pass without any error to correct.

I prefer this to asking for a look at an object that is already exactly centred. With a zero angle, the check would also pass for a function that does nothing when the view is close, so it would prove less. At 36 arcseconds the correction is about 36,000 times the tolerance, so a skipped or halved correction fails clearly. Jupiter, the Moon and the star are all used here, because they take their positions in different ways: a planet, a satellite and a fixed star.

The third case turns from one object to the next, starting each look where the previous one ended: Jupiter, the star, the Moon, Mars, and Jupiter again. Each result is compared with the direction found directly from the unturned start. This differs from the fixed starts because the orientations come from the function's own output, so an error in one step is carried into the next. Returning to Jupiter at the end shows that the path taken leaves no trace in the direction. For Jupiter, the Moon and the star, the direct direction is itself checked against ERFA in the rows.

None of these cases looks at the roll about the line of sight. The direction is what this test compares with ERFA, and the roll depends on the up-direction mode, which deserves expectations of its own. The 5-arcsecond check on the shifted rows compares the ERFA direction with the geometric one and does not involve the observer's attitude. It therefore stays outside the loop over starts and runs once per row, as it does now.

@@ -1,6 +1,8 @@
 // The look-at direction from a planet's planetarium with aberration on, against ERFA: from the Earth
 // the planets and satellites are seen where their light left them, and every direction is aberrated
-// by the observer planet's velocity; elsewhere the direction is the geometric one.
+// by the observer planet's velocity; elsewhere the direction is the geometric one. The turn is given
+// in the observer's own axes, so the direction reached is the same however the observer was turned
+// before.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
 const vector3<double> mars_velocity = vector3<double>{21.0, -9.7, 0.4} * km_per_s;
 // The star's position is used as is: stars get aberration but no light time.
 const vector3<double> star_position{1.3, -0.4, 2.2};
+
+// The rotation by deg degrees about an axis of any length.
+quaternion<double> turned_about(const vector3<double>& axis, double deg) {
+    const vector3<double> v = axis.normalized() * sin_deg(deg / 2);
+    return {cos_deg(deg / 2), v.x, v.y, v.z};
+}
+
+// How the observer is already turned when the look-at is asked for (observer's axes to world axes).
+// The direction reached must not depend on it.
+struct observer_start {
+    const char* what;
+    quaternion<double> orientation;
+};
+const observer_start observer_starts[] = {
+    {"unturned", {1, 0, 0, 0}},
+    {"rolled about z", turned_about({0, 0, 1}, 40)},
+    {"pitched about x", turned_about({1, 0, 0}, -50)},
+    {"turned about y past a right angle", turned_about({0, 1, 0}, 130)},
+    {"turned about an oblique axis past a half turn", turned_about({1, -2, 0.5}, 200)},
+};
 
 // An orbit of type ORBIT_MOON about planet index 2, the index registered below as EARTH.
 satellite_orbit moon_orbit() {
@@ -86,8 +108,32 @@
         clear_scene_objects();
         set_current_jd(saved_jd);
     }
+    // The view mode, the observer's planet (its scene object) and the aberration switch.
+    void stand_on(int planet_object, int main_mode, bool aberration) {
+        mode_array[MODE_MAIN] = main_mode;
+        mode_array[TARGET] = planet_object;
+        set_switch_bit(SWITCH_CALC_ABERRATION, aberration);
+    }
     int earth = -1, mars = -1, jupiter = -1, luna = -1, star = -1;
 };
+
+// The observer on planet i sits 6378 km from its centre along x, so directions are taken from the
+// surface, not the centre.
+vector3<double> on_ground(int i) {
+    return planet_position(i, jd) + vector3<double>{6378 * KM_IN_PC_EXACT, 0, 0};
+}
+
+// The observer's orientation once turned toward the object. The turn is in the observer's own axes,
+// so it is the right-hand factor, applied before the orientation it starts from.
+quaternion<double> orientation_after_look(const vector3<double>& observer, const quaternion<double>& start,
+                                          int object) {
+    return start * calc_look_at_orientation(observer, start, object);
+}
+
+// The camera looks along its -z axis: minus the third column of its rotation.
+vector3<double> view_direction(const quaternion<double>& orientation) {
+    return -quaternion_to_matrix3(orientation).column(2);
+}
 
 // Where the body stood when the light now reaching the observer left it, by ERFA's light time of
 // one astronomical unit, iterated until it settles.
@@ -123,11 +169,8 @@
 TEST_F(LookAt, FromAPlanetWithAberrationOnMatchesErfa) {
     const auto planet_at = [](int i) { return [i](double t) { return planet_position(i, t); }; };
     const auto moon_at = [](double t) { return moon.position(t); };
-    // The observer sits 6378 km from the planet's centre along x, so directions are taken from the
-    // surface, not the centre.
-    const vector3<double> ground{6378 * KM_IN_PC_EXACT, 0, 0};
-    const vector3<double> on_earth = planet_position(2, jd) + ground;
-    const vector3<double> on_mars = planet_position(3, jd) + ground;
+    const vector3<double> on_earth = on_ground(2);
+    const vector3<double> on_mars = on_ground(3);
     const auto geometric = [](const vector3<double>& p, const vector3<double>& from) {
         return (p - from).normalized();
     };
@@ -156,16 +199,14 @@
     for (const auto& r : rows) {
         // Each row sets the view mode, the observer planet and the aberration switch before asking
         // for the orientation.
-        mode_array[MODE_MAIN] = r.main_mode;
-        mode_array[TARGET] = r.from_mars ? mars : earth;
-        set_switch_bit(SWITCH_CALC_ABERRATION, r.aberration);
+        stand_on(r.from_mars ? mars : earth, r.main_mode, r.aberration);
         const vector3<double> observer = r.from_mars ? on_mars : on_earth;
-        // The look-at orientation starts from the identity quaternion; the camera looks along
-        // minus its third column.
-        const quaternion<double> turn = calc_look_at_orientation(observer, {1, 0, 0, 0}, r.object);
-        const vector3<double> seen = -quaternion_to_matrix3(turn).column(2);
-        // The result must agree with ERFA to within a milliarcsecond.
-        EXPECT_LT(arcseconds_between(seen, r.expected.normalized()), 1e-3) << r.what;
+        // From every start the result must agree with ERFA to within a milliarcsecond.
+        for (const auto& s : observer_starts) {
+            const vector3<double> seen =
+                view_direction(orientation_after_look(observer, s.orientation, r.object));
+            EXPECT_LT(arcseconds_between(seen, r.expected.normalized()), 1e-3) << r.what << ", " << s.what;
+        }
         const vector3<double> plain = geometric(object_view_point(r.object), observer);
         // For shifted rows, the ERFA direction must lie over 5 arcseconds from the plain one, so
         // matching it cannot come from the geometric direction alone.
@@ -175,4 +216,36 @@
     }
 }
 
+// A view that has drifted a little off its object: the next look turns it back by just the drift.
+TEST_F(LookAt, ASecondLookCorrectsASmallDrift) {
+    stand_on(earth, MODE_MAIN_PLANETARIUM, true);
+    const vector3<double> observer = on_ground(2);
+    for (const int object : {jupiter, luna, star}) {
+        const quaternion<double> settled = orientation_after_look(observer, {1, 0, 0, 0}, object);
+        // 0.01 degrees about the observer's own x axis: 36 arcseconds off the object.
+        const quaternion<double> drifted = settled * turned_about({1, 0, 0}, 0.01);
+        EXPECT_NEAR(arcseconds_between(view_direction(drifted), view_direction(settled)), 36, 1e-3)
+            << scene_object_key(object);
+        // In the observer's own axes the turn moves the line of sight, -z, by the drift alone.
+        const quaternion<double> turn = calc_look_at_orientation(observer, drifted, object);
+        EXPECT_NEAR(arcseconds_between(view_direction(turn), {0, 0, -1}), 36, 1e-3)
+            << scene_object_key(object);
+        EXPECT_LT(arcseconds_between(view_direction(drifted * turn), view_direction(settled)), 1e-3)
+            << scene_object_key(object);
+    }
+}
+
+// Each look starts where the last one ended; the way there leaves no trace in the direction.
+TEST_F(LookAt, FromOneObjectToTheNextEndsOnEach) {
+    stand_on(earth, MODE_MAIN_PLANETARIUM, true);
+    const vector3<double> observer = on_ground(2);
+    quaternion<double> orientation{1, 0, 0, 0};
+    for (const int object : {jupiter, star, luna, mars, jupiter}) {
+        const vector3<double> direct =
+            view_direction(orientation_after_look(observer, {1, 0, 0, 0}, object));
+        orientation = orientation_after_look(observer, orientation, object);
+        EXPECT_LT(arcseconds_between(view_direction(orientation), direct), 1e-3) << scene_object_key(object);
+    }
+}
+
 }  // namespace
